The verifier's wall limit is meant to cover the whole run, but once the child is no longer exchanging data, the server waits for its exit with no time limit. A child that closes its output and keeps running can hold a worker long past the limit. The limit should cover the exit too: a child still running then is killed, and the replay is reported as having taken too long.

RunVerifier promises that wallLimit applies to the whole run and that the child is killed past it. The present lines keep that promise only when timedOut is already true on arrival: then SIGKILL goes out and waitpid collects the child. When timedOut is false, the same waitpid runs with flags 0 and blocks until the child exits, however long that takes. The preceding exchange over the pipes probably ends as soon as the child closes its output, and closing output is not the same as exiting. The score server calls this function from its workers, so a child that lingers holds one of them. The processor limit probably does not help, because a sleeping or blocked child uses almost no processor time.

The wait therefore needs the same deadline as the exchange. I put it in a helper, ReapUntil, which calls waitpid with WNOHANG and pauses between attempts. A blocking waitpid plus an alarm would bring in process-wide signal handling, which is a poor fit for a function meant to be safe from any thread. Killing the child as soon as its output closes would be simpler, but it could kill a healthy child between closing its pipe and exiting, and WIFSIGNALED would then report that as the replay running out of processor time. The pauses start at 1 ms, because the child normally exits right after closing its output, and they double up to 50 ms so that a long wait stays cheap.

Suppose wallLimit is 2000 ms and the child writes "verified 1200 5000 3", closes its output after 300 ms and then sleeps for a minute. Today timedOut is false, so waitpid blocks for roughly that minute, and the answer is then probably accepted. With the deadline applied, the child is killed at about 2000 ms and the caller gets an unverified verdict with "the replay took longer than its time". If the child instead exits normally 3 ms after closing its output, an early attempt collects it and its status goes on to the WIFSIGNALED check as before.

Some details need care. Each pause is cut to the time left, and waitpid is tried again before the deadline is checked, so a child that exits during the last pause still counts as finished. An interrupted wait is retried. Any other waitpid failure ends the wait with status still 0, which matches what the present loop does. After the kill, a blocking waitpid is still right, since SIGKILL cannot be ignored and the child must not remain a zombie. The caller-visible difference is that an answer from a child that has not exited by the deadline no longer counts.

A test should use a small stand-in program that prints a valid line, closes its output and sleeps well past a short wall limit. It should check that the call returns near the limit with the timeout reason, and that no child is left to reap. A second case, where the program exits shortly after closing its output, should still yield its verdict.

@@ -67,6 +67,23 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Reaps the child if it exits by the deadline; false leaves it running and still to be reaped. A
+// wait that fails other than by an interruption counts as done and leaves the status as it was.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // The child usually exits right after closing its output, so the pauses start short and grow.
+  constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(50);
+  std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    const timespec nap = {0, static_cast<long>(std::min(pause, left).count())};
+    nanosleep(&nap, nullptr);
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // Every field but the reason keeps its default: unverified, no frames, score and level 0.
@@ -183,12 +200,16 @@
   while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  // The child is always reaped, retrying waits that were interrupted.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return Failed("the replay took longer than its time");
+  // The wall limit covers the exit too: a child may close its output and still keep running.
+  if (!timedOut) timedOut = !ReapUntil(pid, deadline, status);
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    // The killed child is reaped as well, retrying waits that were interrupted.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Failed("the replay took longer than its time");
+  }
   if (WIFSIGNALED(status)) {
     // SIGXCPU and SIGKILL are how the verifier's own RLIMIT_CPU soft and hard limits end it; a
     // timeout kill has already returned above.
